Saving a project tests the file on disk for another machine's revision once, at the very start. The save then builds the record, may keep a saved copy, and writes and verifies a temporary file before it replaces the project. If a revision from another machine arrives during that work, for example through a synced folder, it is overwritten without a word. Such a late revision should be treated like one that was there from the start: the same sync prompt, status line and refusal, with the project on disk left alone. Saves where the file did not change should not have to read it a second time.

In `saveProject`, `detectProjectFileConflict` runs once, right after the target path is settled. If it returns a conflict, the store gets a status line, and a `WrenloftHandoffPrompt` when the conflict holds an incoming draft, and the save throws `projectSaveConflictError()`. If it returns nothing, the answer is never questioned again. Everything after it, up to and including the replacement, relies on what the disk held at that first moment.

A good deal of work lies in between. The record is assembled, `writeSavedCopyIfNeeded` may write a copy, the record is encoded, and `writeProjectFileAtomically` writes a temporary file, reads it back, decodes it and compares the bytes. Only then does it call `writeAtomically` on the target. For a long text, or on a slow network folder, that is probably a noticeable interval, and a sync client can put a new file at the target during it.

Take a window whose last-seen body hash is A and whose text now hashes to B, so it has edits of its own. When the save starts, the project on disk is the revision it last saw, and the test finds no conflict. While the temporary file is being verified, another machine's revision with body hash C lands at the same path. Under the present lines the final `writeAtomically` replaces C with B, the status line reports a saved project, and C is gone from that path. Had C arrived just before the save, the writer would have been asked. Which answer they get depends only on timing.

The cause is structural. The conflict test sits in `saveProject`, while staging and replacement are fused inside `writeProjectFileAtomically`. There is no point between "the bytes are verified" and "the target is replaced" where the save could look at the disk again. Repeating the test just before calling `writeProjectFileAtomically` would help only a little, because the temporary write, the read back and the decoding would still come after it.

So I split the writing in two. A `StagedProjectFile` does everything that can fail before the target is touched: it refuses a folder at the target, writes the temporary file with mode 0600, reads it back, decodes it and compares the bytes. Its `replaceTarget()` performs the one remaining step with the verified bytes. `writeProjectFileAtomically` becomes staging followed directly by replacement, so the project autosave, which calls that function too, gets the same checks, error texts and order of writes as today.

The alternative closest to hand is to give `writeProjectFileAtomically` a callback that runs before the replacement. That would change a function other code calls, and it would place a store-specific refusal inside a function that otherwise knows only bytes and paths. A staged object keeps the file work free of the store and lets `saveProject` read in the order things happen: stage, test again, replace.

The staged object needs care with cleanup, because a constructor that throws never runs its own destructor. I therefore keep `TemporaryFileGuard` and hold it as a member. Members that are already constructed are destroyed when the constructor body throws, so a failed write, a failed read or a byte mismatch still removes the temporary file. The object is not copyable, since two guards over one path would make no sense.

The test itself moves into a `SaveConflictCheck`, which takes the device ID, the handoff memory and the two hashes once and uses them for both tests. Prompt, status and exception live in a single `refuseConflict()`, so a late revision cannot be reported differently from an early one. The hashes can be reused because the save runs on the store's main thread and replaces the editor's document only after the file is written. Hashing a long body a second time would gain nothing.

Running the full test twice on every save would mean reading and decoding the project again even though it almost never changes in between. I avoid that with a small stamp: modification time, creation time and size. If the stamp just before the replacement equals the one belonging to the first test, the second test is skipped. Creation time is included because a sync client may give the file it delivers a chosen modification time, while a newly created file normally has its own creation time where the file system keeps one.

The stamp must be taken before the first read, not after it. If it were taken afterwards, a file replaced during the read would be stamped in its new state although the old content was judged, and the later comparison would wrongly find nothing changed. Taken before, the worst outcome is a stamp older than the content that was read, which costs one unnecessary second test and never hides a change.

When nothing is at the target, or its times cannot be read, the stamp is none. Two such results do not prove that the file is the same, so the second test runs whenever the first stamp is none. For a first save to a new path this amounts to one more look for a file that is normally still absent, which is cheap. It also covers a project that another machine creates at that path during the save.

With concrete values: suppose the first stamp has size 4200, and before the replacement the file has size 4350 and a later modification time. The stamps differ, `detectProjectFileConflict` runs on the new content, and for the window with hashes A and B it returns the incoming draft with hash C. The prompt is set, the conflict error is thrown, the staged object removes its temporary file and C stays at the target. If the size is still 4200 and both times match, the save goes straight to `replaceTarget()`, with the same result as now. A changed stamp alone is no refusal: if the new content is, say, this machine's own revision, the test returns nothing and the save continues.

Two details of order matter. The saved copy stays ahead of staging, as it is today, so a save refused by the second test may leave behind a copy of text that really was on disk, which does no harm. The staged object lives in its own block, so the temporary file is gone before the store takes on the document and asks for its local autosave. Otherwise the hidden file would outlive the write for no reason. The test and the replacement are still two operations, but none of the record building, staging or verification lies between them any more.

A test should use a file system wrapper that puts another machine's project at the target when the temporary file is written, in a window with edits of its own. It should pin down that the save throws the conflict error, that the prompt holds the incoming revision, that the target still has the other machine's bytes and that no temporary file remains. A second case should start with no file at the target, and a third should change the file to a revision that is no conflict and expect the save to succeed. The existing cases for `writeProjectFileAtomically` should hold without any adjustment.

@@ -1,11 +1,15 @@
-// Saving a project file: the store's command from top to bottom, then the pure pieces it is made
-// of, which the project autosave shares.
+// Saving a project file: the staged file and the conflict check a save is built on, the store's
+// command from top to bottom, then the pure pieces it is made of, which the project autosave
+// shares.
 
 #include "persistence/project_file_save.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "persistence/content_hash.h"
 #include "persistence/persistence_utilities.h"
@@ -41,6 +45,50 @@
  private:
   platform::FileSystem& fileSystem_;
   std::string path_;
+};
+
+// A project's encoded bytes in a hidden temporary file beside the target, read back and
+// verified: all that can be done before the target is touched. The temporary file goes with
+// this object, whether the target was replaced or not.
+class StagedProjectFile {
+ public:
+  StagedProjectFile(platform::FileSystem& fileSystem, std::string_view bytes, const std::string& target)
+      : fileSystem_(fileSystem), target_(target), temporary_(temporaryPath(target)), guard_(fileSystem, temporary_) {
+    refuseFolderAtProjectPath(fileSystem_, target_);
+    try {
+      fileSystem_.writeAtomically(temporary_, bytes, {.mode = 0600});
+      written_ = fileSystem_.read(temporary_, bytes.size());
+    } catch (const platform::Error& error) {
+      // The writer knows the project, not the hidden file it is written through first.
+      if (error.domain() != platform::ErrorDomain::posix) throw;
+      throw platform::posixError(static_cast<int>(error.code()), "Could not write \u201C" + target_ + "\u201D");
+    }
+    // Decoding proves the file is a project a later open accepts; the byte comparison proves it
+    // is the one that was meant.
+    decodeWrenloftJSON<FernwickProjectFile>(written_);
+    if (written_ != bytes) {
+      throw platform::Error(platform::ErrorDomain::projectSave, EIO,
+                            "The project could not be verified after writing it; the file on disk was not changed.");
+    }
+  }
+  StagedProjectFile(const StagedProjectFile&) = delete;
+  StagedProjectFile& operator=(const StagedProjectFile&) = delete;
+
+  // The platform's atomic replace keeps the mode of the file it replaces.
+  void replaceTarget() { fileSystem_.writeAtomically(target_, written_); }
+
+ private:
+  static std::string temporaryPath(const std::string& target) {
+    return platform::appendingPathComponent(
+        platform::deletingLastPathComponent(target),
+        projectTemporaryFileName(platform::lastPathComponent(target), platform::Uuid::random()));
+  }
+
+  platform::FileSystem& fileSystem_;
+  std::string target_;
+  std::string temporary_;
+  TemporaryFileGuard guard_;
+  std::string written_;
 };
 
 constexpr std::u16string_view kUnrecordedWriterName = u"another program";
@@ -74,6 +122,65 @@
   return text.substr(0, end);
 }
 
+// Tells one state of a file on disk from another without reading it.
+struct ProjectFileStamp {
+  platform::FileTimeNs modified = 0;
+  platform::FileTimeNs created = 0;
+  std::uint64_t size = 0;
+
+  bool operator==(const ProjectFileStamp&) const = default;
+};
+
+// None when nothing is at `path` or its state cannot be found out.
+std::optional<ProjectFileStamp> projectFileStamp(const platform::FileSystem& fileSystem, const std::string& path) {
+  try {
+    return ProjectFileStamp{fileSystem.modificationTime(path), fileSystem.creationTime(path),
+                            fileSystem.fileSize(path)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The test for another machine's revision as a save makes it: before anything is prepared, and
+// again right before the file is replaced, unless it is still the file that was tested.
+class SaveConflictCheck {
+ public:
+  SaveConflictCheck(WrenloftStore& store, const std::string& target, HandoffMemory memory)
+      : store_(store),
+        target_(target),
+        deviceID_(store.handoffDeviceID()),
+        memory_(std::move(memory)),
+        bodyHash_(sha256Hex(store.currentEditorBody())),
+        notesHash_(sha256Hex(store.document.peek().notes)) {}
+
+  // Raises the sync prompt and throws the save conflict when such a revision is on disk.
+  void refuseConflict() {
+    // Stamped before the file is read, so that a change during the read is noticed later.
+    tested_ = projectFileStamp(store_.fileSystem(), target_);
+    const auto conflict =
+        detectProjectFileConflict(store_.fileSystem(), target_, deviceID_, memory_, bodyHash_, notesHash_);
+    if (!conflict) return;
+    if (conflict->incoming) store_.pendingHandoffPrompt.set(WrenloftHandoffPrompt{*conflict->incoming, target_, true});
+    store_.statusMessage.set(projectConflictStatus(*conflict));
+    throw projectSaveConflictError();
+  }
+
+  // The same for a file that changed, or may have changed, since it was tested.
+  void refuseConflictSinceTested() {
+    if (tested_ && projectFileStamp(store_.fileSystem(), target_) == tested_) return;
+    refuseConflict();
+  }
+
+ private:
+  WrenloftStore& store_;
+  std::string target_;
+  platform::Uuid deviceID_;
+  HandoffMemory memory_;
+  std::string bodyHash_;
+  std::string notesHash_;
+  std::optional<ProjectFileStamp> tested_;
+};
+
 }  // namespace
 
 // ---- The save ----
@@ -83,14 +190,8 @@
 
   // Another machine's revision this window has not dealt with is never overwritten unasked:
   // the writer gets the sync prompt, and the save is refused.
-  const auto conflict =
-      detectProjectFileConflict(store.fileSystem(), target, store.handoffDeviceID(), handoffMemory(store),
-                                sha256Hex(store.currentEditorBody()), sha256Hex(store.document.peek().notes));
-  if (conflict) {
-    if (conflict->incoming) store.pendingHandoffPrompt.set(WrenloftHandoffPrompt{*conflict->incoming, target, true});
-    store.statusMessage.set(projectConflictStatus(*conflict));
-    throw projectSaveConflictError();
-  }
+  SaveConflictCheck conflictCheck(store, target, handoffMemory(store));
+  conflictCheck.refuseConflict();
 
   // The record: the text as the writer sees it, titled after the file, as a new revision of
   // this machine's.
@@ -107,7 +208,12 @@
   // verified bytes.
   writeSavedCopyIfNeeded(store.fileSystem(), store.now(), target, file.document,
                          savedCopiesDirectory(context_.supportDirectory, target));
-  writeProjectFileAtomically(store.fileSystem(), encodeWrenloftJSON(file), target);
+  {
+    StagedProjectFile staged(store.fileSystem(), encodeWrenloftJSON(file), target);
+    // A revision that arrived while this one was prepared is refused like one found at the start.
+    conflictCheck.refuseConflictSinceTested();
+    staged.replaceTarget();
+  }
 
   // Only with the file written does the store take it on.
   recordDocumentViewState(store, target);
@@ -175,30 +281,8 @@
 }
 
 void writeProjectFileAtomically(platform::FileSystem& fileSystem, std::string_view bytes, const std::string& target) {
-  refuseFolderAtProjectPath(fileSystem, target);
-  const std::string temporary = platform::appendingPathComponent(
-      platform::deletingLastPathComponent(target),
-      projectTemporaryFileName(platform::lastPathComponent(target), platform::Uuid::random()));
-  TemporaryFileGuard guard(fileSystem, temporary);
-
-  std::string written;
-  try {
-    fileSystem.writeAtomically(temporary, bytes, {.mode = 0600});
-    written = fileSystem.read(temporary, bytes.size());
-  } catch (const platform::Error& error) {
-    // The writer knows the project, not the hidden file it is written through first.
-    if (error.domain() != platform::ErrorDomain::posix) throw;
-    throw platform::posixError(static_cast<int>(error.code()), "Could not write \u201C" + target + "\u201D");
-  }
-  // Decoding proves the file is a project a later open accepts; the byte comparison proves it is
-  // the one that was meant.
-  decodeWrenloftJSON<FernwickProjectFile>(written);
-  if (written != bytes) {
-    throw platform::Error(platform::ErrorDomain::projectSave, EIO,
-                          "The project could not be verified after writing it; the file on disk was not changed.");
-  }
-  // The platform's atomic replace keeps the mode of the file it replaces.
-  fileSystem.writeAtomically(target, written);
+  StagedProjectFile staged(fileSystem, bytes, target);
+  staged.replaceTarget();
 }
 
 FernwickProjectEditorState projectEditorState(double scrollFraction, platform::Range16 selection,
